The background tests let broken layouts through. In the menu tests only some of each quad's corner coordinates are checked, so a skewed strip passes, and after a resize a strip that still has the old width passes too. The test with only an up strip does not check which picture is drawn.

Please have these tests hold every drawn quad to its texture and all four corners. Also cover a plain background that is resized, a menu background whose viewport only gets taller, and a background given just a down strip. The program's behaviour must not change.

The menu layout test reads each quad through the recorder's accessors `left()`, `top()`, `right()` and `bottom()`. Those return `positions[0]`, `positions[1]`, `positions[2]` and `positions[5]`. A recorded quad has eight floats, so the other four are never compared: the y of the top-right corner, the x of the bottom-left corner and both coordinates of the bottom-right corner. The vertex count of the three menu draws is not checked either.

A concrete value shows the gap. Suppose the down strip is recorded as 0, 286.4, 1024, 286.4, 0, 600, 0, 600, which collapses its bottom-right corner onto the bottom-left one. The present checks see a left of 0, a top of 286.4, a right of 1024 and a bottom of 600, and they all pass, although half of the strip is missing. With all four corners compared, the last corner fails because its x is 0 where 1024 is expected.

The resize test is weaker still. After the viewport becomes 800 by 480, it checks the bottom of the up strip, the top of the down strip, the height of the middle, and the item's `width` and `height`. It never looks at an x coordinate of a draw. Quads that still reach to 1024 would pass, and so would a middle drawn from 0 to 42 instead of from 193 to 235, because only its height of 42 is compared.

The test with one strip has a different hole. It compares the positions of the single draw exactly, but it does not ask which texture was used. If the item drew `tex_grassy_up` stretched over the whole viewport, the test would pass, although its comment says that the up strip is not drawn. One `uses` check for `tex_bg_non_grassy` makes that statement something the test really holds.

I want one place that says what a correct draw of a background is, so I put a free function, `expect_band`, in the anonymous namespace. It takes the expected texture, the width, and the top and bottom, and it walks the four corners in the shared order. Each background draw spans the full width from x = 0, so the left edge needs no parameter. The function also checks the count of 4 and the size of `positions` before it indexes into the vector.

The alternative is to compare the whole `positions` vector with a literal, as the test with one strip does. That works for a plain background, whose corners are whole numbers. It does not suit the strips, where 247.04 and 286.4 have no exact float value and the existing checks already allow 1e-3. I therefore keep the x coordinates exact and the y coordinates within 1e-3, which is what the menu test does today for the values it reads, so no check there gets looser.

On top of that function I add `expect_strips` to the fixture, since it needs `gl`. It takes the width, the bottom of the up strip, the top of the down strip and the height, and it expects the middle, the up strip and the down strip in that order. The middle gets the same two boundary values as its neighbours, so a seam that opens or overlaps by more than twice the tolerance fails. This matches the draw order that the menu test already names.

Both helpers report failures from inside a shared function, so a failing line number alone would not say which quad is wrong. `expect_band` therefore takes a name and passes it to `SCOPED_TRACE`, and the message then says middle, up or down. The `ASSERT_EQ` calls in the helpers return only from the helper. That is safe in the menu test, because it reads nothing from `gl.draws` after the call. The resize test does read `gl.draws[0]` afterwards, so its own size assertion stays in front.

In the resize test I also leave the check that the middle is 42 pixels high. The two edges of the middle are each allowed 1e-3, so their difference could drift by up to 2e-3 and still satisfy the corner checks. The direct comparison of the height is slightly tighter than that, and removing it would loosen the test. The two strip checks before it are replaced by `expect_strips(800, 193, 480 - 245, 480)`, which covers the same two edges with the same tolerance.

A resize that changes only the height is a separate case, because the strips depend on the width alone. From 1024 by 600 to 1024 by 768 the up strip should still end at 247.04. The down strip keeps its height of 1024 * 245 / 800 = 313.6, so it starts at 454.4 instead of 286.4. The middle grows from 39.36 to 207.36 pixels. The present resize test changes both dimensions together, so it cannot show that the extra height goes only to the middle.

A plain background is currently resized in none of these tests. The existing resize case has strips, and the plain quad probably goes through its own branch, since it has to fill the viewport rather than the space between two strips. The new case builds the background at 1024 by 600, switches to 800 by 480, calls `resizeGL()` and expects one band from 0 to 480 across 800 pixels. It also checks that `width` and `height` follow.

The down strip alone mirrors the up strip alone. The item treats strips as present only when both `tex_up` and `tex_down` are set, so either one missing should give a plain background. Testing only the up strip would not notice a condition that looks at `tex_down` alone. I write it as its own test rather than a second half of the existing one, so each starts with a fresh scene and recorder, and a failure names the case by itself.

One layout I deliberately do not pin down is a viewport so wide and short that the two scaled strips together are taller than it. At 1600 by 480, for example, they would need 386 and 490 pixels. Nothing in these tests states what should happen then, and an expectation would be a guess about intended behaviour rather than a check of it. The three sizes I use, 1024 by 600, 800 by 480 and 1024 by 768, all leave a positive middle.

Everything else the tests rely on is already there: the recorder, the atlas entries and `resizeGL()`. The new cases assign their item to `scene.background` as the existing layout tests do, so ownership works the same way, and `TearDown` restores the viewport after the ones that change it. No production code is touched, and the expected numbers follow from the cell sizes 800, 193 and 245 that the existing tests already use.

@@ -11,6 +11,21 @@
 
 namespace
 {
+
+// Checks one draw of a background: a quad of the given texture over the full width, its corners
+// in the order top-left, top-right, bottom-left, bottom-right.
+void expect_band(const char* name, const recorded_draw& d, const float* tex, float width,
+                 double top, double bottom)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(d.count, 4);
+    EXPECT_TRUE(d.uses(tex));
+    ASSERT_EQ(d.positions.size(), 8u);
+    for (int corner = 0; corner < 4; ++corner) {
+        EXPECT_EQ(d.positions[2 * corner], corner % 2 == 0 ? 0.0f : width);
+        EXPECT_NEAR(d.positions[2 * corner + 1], corner < 2 ? top : bottom, 1e-3);
+    }
+}
 
 // Each test gets a 2048 by 2048 sprite atlas and a 1024 by 600 viewport; TearDown empties the
 // viewport and deinitializes spriteman, so no size carries into the next test.
@@ -26,6 +41,17 @@
     {
         myglitem::viewport = {};
         spriteman::deinit();
+    }
+
+    // The menu's background as drawn: the middle, the up strip, then the down strip, with the
+    // middle reaching exactly from one strip to the other.
+    void expect_strips(float width, double up_bottom, double down_top, double height) const
+    {
+        ASSERT_EQ(gl.draws.size(), 3u);
+        expect_band("middle", gl.draws[0], spriteman::tex_grassy_center, width, up_bottom,
+                    down_top);
+        expect_band("up", gl.draws[1], spriteman::tex_grassy_up, width, 0, up_bottom);
+        expect_band("down", gl.draws[2], spriteman::tex_grassy_down, width, down_top, height);
     }
 
     // Declared before scene, so the recorder is built before it and destroyed after it; what
@@ -64,27 +90,21 @@
     scene.background = new bg_gl_item(&scene, spriteman::tex_grassy_center,
                                       spriteman::tex_grassy_up, spriteman::tex_grassy_down);
     scene.updateGL();
-    ASSERT_EQ(gl.draws.size(), 3u);
-    const recorded_draw& middle = gl.draws[0];
-    const recorded_draw& up = gl.draws[1];
-    const recorded_draw& down = gl.draws[2];
-    EXPECT_TRUE(middle.uses(spriteman::tex_grassy_center));
-    EXPECT_TRUE(up.uses(spriteman::tex_grassy_up));
-    EXPECT_TRUE(down.uses(spriteman::tex_grassy_down));
+    // The up strip ends at 1024 * 193 / 800 and the down strip starts at 600 - 1024 * 245 / 800.
+    // Both scale by the width ratio 1024 / 800 = 1.28, so the middle keeps only the remaining
+    // 286.4 - 247.04 = 39.36 pixels.
+    expect_strips(1024, 247.04, 286.4, 600);
+}
 
-    // 1024 * 193 / 800 and 600 - 1024 * 245 / 800.
-    EXPECT_NEAR(up.top(), 0, 1e-3);
-    // Both strips scale by the width ratio 1024 / 800 = 1.28, so the middle keeps only the
-    // remaining 286.4 - 247.04 = 39.36 pixels.
-    EXPECT_NEAR(up.bottom(), 247.04, 1e-3);
-    EXPECT_NEAR(down.top(), 286.4, 1e-3);
-    EXPECT_NEAR(down.bottom(), 600, 1e-3);
-    EXPECT_NEAR(middle.top(), 247.04, 1e-3);
-    EXPECT_NEAR(middle.bottom(), 286.4, 1e-3);
-    for (const recorded_draw* d : {&middle, &up, &down}) {
-        EXPECT_EQ(d->left(), 0);
-        EXPECT_EQ(d->right(), 1024);
-    }
+TEST_F(Background, ATallerViewportOnlyStretchesTheMiddle)
+{
+    scene.background = new bg_gl_item(&scene, spriteman::tex_grassy_center,
+                                      spriteman::tex_grassy_up, spriteman::tex_grassy_down);
+    myglitem::viewport = {1024, 768};
+    scene.background->resizeGL();
+    scene.updateGL();
+    // At the same width the strips keep their 247.04 and 313.6 pixels; the middle gets 207.36.
+    expect_strips(1024, 247.04, 454.4, 768);
 }
 
 TEST_F(Background, FollowsTheViewportSizeOnResize)
@@ -98,10 +118,21 @@
     scene.updateGL();
     ASSERT_EQ(gl.draws.size(), 3u);
     // At the atlas's own width the strips are exactly their cells' heights.
-    EXPECT_NEAR(gl.draws[1].bottom(), 193, 1e-3);
-    EXPECT_NEAR(gl.draws[2].top(), 480 - 245, 1e-3);
+    expect_strips(800, 193, 480 - 245, 480);
     // The middle takes what is left over: 480 - 193 - 245 = 42.
     EXPECT_NEAR(gl.draws[0].bottom() - gl.draws[0].top(), 42, 1e-3);
+    EXPECT_EQ(scene.background->width, 800);
+    EXPECT_EQ(scene.background->height, 480);
+}
+
+TEST_F(Background, PlainFollowsTheViewportSizeOnResize)
+{
+    scene.background = new bg_gl_item(&scene, spriteman::tex_bg_non_grassy, nullptr, nullptr);
+    myglitem::viewport = {800, 480};
+    scene.background->resizeGL();
+    scene.updateGL();
+    ASSERT_EQ(gl.draws.size(), 1u);
+    expect_band("plain", gl.draws[0], spriteman::tex_bg_non_grassy, 800, 0, 480);
     EXPECT_EQ(scene.background->width, 800);
     EXPECT_EQ(scene.background->height, 480);
 }
@@ -114,7 +145,18 @@
     // viewport, as in the plain case.
     scene.updateGL();
     ASSERT_EQ(gl.draws.size(), 1u);
+    EXPECT_TRUE(gl.draws[0].uses(spriteman::tex_bg_non_grassy));
     EXPECT_EQ(gl.draws[0].positions, (std::vector<float>{0, 0, 1024, 0, 0, 600, 1024, 600}));
+}
+
+TEST_F(Background, DownStripAloneMakesAPlainBackground)
+{
+    // The mirror of the case above: a down strip without an up strip is not drawn either.
+    scene.background =
+        new bg_gl_item(&scene, spriteman::tex_bg_non_grassy, nullptr, spriteman::tex_grassy_down);
+    scene.updateGL();
+    ASSERT_EQ(gl.draws.size(), 1u);
+    expect_band("plain", gl.draws[0], spriteman::tex_bg_non_grassy, 1024, 0, 600);
 }
 
 TEST_F(Background, DeletingItLeavesTheDrawingList)
